The timestamp test in the job record tests switches the time zone of the whole test process. If the process starts with its own TZ value, the C library can still use a different zone than the environment names once the test is over, so later local-time results in the same process may be wrong. After the test, the library's zone must agree with the environment again, and the test should check this.

The timestamp test sets TZ through a `ScopedEnv` for each case and calls `tzset` so that the C library picks the value up. At the end it calls `env.unset("TZ")` and `tzset` once more. However, `env` is still alive at that point. Its destructor runs after the last `tzset`, and it probably puts back the value that TZ had before the test, which is what its name promises and is worth confirming in its source. The library is therefore told about an environment without TZ, and nobody tells it about the value that returns a moment later.

This matters because `local_timestamp` follows the zone that `tzset` last read, not the current content of the variable. Suppose the process starts with TZ set to `<-0330>3:30` on a machine whose system zone is UTC. With the present code the library ends up on UTC while the environment says `<-0330>3:30`, so a later `local_timestamp` of the fixed clock gives `2026-03-04T05:06:07+00:00`. With the library re-read after the restore, the same call gives `2026-03-04T01:36:07-03:30`. If the process starts without TZ, both arrangements give the same result, which is why the mistake is easy to overlook.

The cause is purely one of order: the last `tzset` has to come after the destructor of `ScopedEnv`. I could wrap `env` in a block and call `tzset` behind it, but an exception thrown inside the loop would then skip that call. A small class that owns the `ScopedEnv` fits better. Members are destroyed in reverse order of declaration, so a member declared before the `ScopedEnv`, whose own destructor calls `tzset`, runs after the variable is back. The same class can pair setting TZ with `tzset`, so the loop no longer has to remember the second call. Saving and restoring TZ by hand with `getenv` and `setenv` would also work, but it would repeat what `ScopedEnv` is there for.

The explicit `unset` goes away, because the end of the scope now deals with the variable. The expected texts of the cases stay as they are. The comment at the top of the file says that the test drops the zone at the end, which no longer describes what happens, so it has to speak of restoring it.

The test should also pin the clean-up itself. After the scope closes, I take one timestamp, call `tzset`, and take the same timestamp again; the two must be equal, because re-reading the environment must change nothing. If the final `tzset` were missing, the library would still be on the `+05:45` zone of the last case, and the first text would be `2026-03-04T10:51:07+05:45`, while the second would follow the restored environment. This comparison needs no assumption about the zone of the machine that runs the test.

@@ -4,7 +4,7 @@
  * by summarize and then written as a row. The JSON goes into a string the test owns and clears
  * between calls, so each check sees one result. Comparing whole strings makes key order, number
  * format and null for unset values part of what is kept. The timestamp test changes the time zone
- * of the whole process and drops it again at the end.
+ * of the whole process and puts the earlier one back at the end, in the C library as well.
  */
 #include "service/job_records.h"
 
@@ -169,6 +169,23 @@
   EXPECT_EQ(preview_frame_json(all), j.dump());
 }
 
+// Sets the time zone of the process until the end of the scope. The C library keeps the zone it
+// read earlier, so each change of TZ is followed by tzset, the restoring one included.
+class ScopedTimeZone {
+ public:
+  void set(const char* tz) {
+    env_.set("TZ", tz);
+    tzset();
+  }
+
+ private:
+  struct RereadAtEnd {
+    ~RereadAtEnd() { tzset(); }
+  };
+  RereadAtEnd reread_;  // declared before env_: runs once TZ is restored
+  vorlux::test::ScopedEnv env_;
+};
+
 // The fraction is left out when zero and otherwise takes 3, 6 or 9 digits, the shortest that loses
 // nothing: 120000000 ns gives .120, 123400000 gives .123400 and 1 gives .000000001.
 TEST(JobRecords, TimestampsInTimeZonesAndFractions) {
@@ -190,17 +207,17 @@
       {"<-0330>3:30", 500'000'000, "2026-03-04T01:36:07.500-03:30"},
       {"<+0545>-5:45", 250'000, "2026-03-04T10:51:07.000250+05:45"},
   };
-  vorlux::test::ScopedEnv env;
-  for (const Case& c : cases) {
-    env.set("TZ", c.tz);
-    // The C library keeps the zone it read earlier, so each change of TZ is followed by tzset.
-    tzset();
-    EXPECT_EQ(local_timestamp(service::test::fixed_time(c.nanos)), c.text) << c.tz << " " << c.nanos;
+  {
+    ScopedTimeZone zone;
+    for (const Case& c : cases) {
+      zone.set(c.tz);
+      EXPECT_EQ(local_timestamp(service::test::fixed_time(c.nanos)), c.text) << c.tz << " " << c.nanos;
+    }
   }
-  env.unset("TZ");
-  // Reads the variable once more, so the +05:45 zone of the last case does not stay behind in the
-  // library.
+  // The library already agrees with the environment, so reading TZ once more changes nothing.
+  const std::string left_behind = local_timestamp(service::test::fixed_time());
   tzset();
+  EXPECT_EQ(left_behind, local_timestamp(service::test::fixed_time()));
 }
 
 }  // namespace
